The delay, gate attack, gate decay and LFO cycle values hold musical times, yet the text parser takes them only in beats, steps or bars. A musician who types "1/8 dotted" for a delay is told that it is not a value, and has to work out 3/4 beat by hand. Let these four kinds of value also be typed as plain, dotted and triplet note lengths, such as "1/8 note", "1/8 dotted" and "1/8 triplet", with "1/8d" and "1/8t" as short forms. The accepted-forms text should mention them. What parses today must keep its value, and values must be written as before.

ParseValue treats each kind of time separately. Beats take the suffix "beat" or "beats", bars take "bar" or "bars", and the two step units take "step" or "steps". Each test is followed by its own range check and its own scaling. A suffix that matches none of them reaches the check for a non-empty suffix and is rejected as "not a value".

That covers the effect's own units, but delays and ramps are often thought of as note lengths. Someone who wants a dotted eighth on the delay has to know that the slot counts in beats, that a beat is a quarter note, and that the answer is therefore 3/4. For the decay the same person has to convert to sixteenth steps instead. The program can do this conversion, because each of these units stands in a fixed ratio to a whole note.

The smallest approach would be to add a note test to each of the three blocks in ParseValue. I do not want that, because the blocks already repeat one shape: match a suffix, check 0 to some maximum, divide by that maximum. Adding notes would repeat the dotted and triplet factors three times as well. The maximum for the step units is also written out again in FormatValue and in the texts of Describe, so one fact already lives in several places.

I therefore describe each time unit once, in a small table called kTimeScales. An entry holds the count that a slot value of 1 stands for, how many of the unit make a whole note, the suffixes it reads, the noun used in messages, and an example note that fits its range. Beats have 1 and 4, bars have kBarsPerPeriodUnit and 1, attack steps have 1 and 16, and decay steps have 2 and 16. Units that are not times have no entry, and the lookup returns a null pointer for them.

The second table, kNoteLengths, holds the three kinds of note and their factors: 1 for a plain note, 1.5 for a dotted one and 2/3 for a triplet. Its words use the same '|' separated form as the named points. IsWordOf already does that matching, but it takes a whole Point, so I change its parameter to the word list itself. A Point would be the wrong type for these entries because its value is a float, and I want the triplet factor in double until the final narrowing.

With both tables, the parser has a single path for times. It starts from the typed number as a count of the unit and checks whether the suffix is one of the unit's own words. If the suffix is a note word instead, the count becomes the number times the notes-per-whole ratio times the factor. Either way the count must lie between 0 and the maximum, and it is then divided by the maximum to give the slot value.

Take "1/8 dotted" in a delay slot. At present the number is 0.125 and the suffix is "dotted", no unit test matches, and the answer is "not a value: 1/8 dotted" with the accepted forms after it. With the tables the count is 0.125 times 4 times 1.5, which is 0.75, and that is within 0 to 1, so the slot gets 0.75. For "1/8 triplet" the count is one third of a beat, which is the same double that 1.0 / 3.0 gives, because the other factors are powers of two.

The forms accepted today keep their results. "1 step" on the decay is 1 divided by 2, so it gives 0.5 under both versions. For bars the present code calls periodOfTypedBars, which divides by kBarsPerPeriodUnit, and dividing by the table's maximum is the same operation on the same numbers. For beats the maximum is 1, so the division changes nothing.

The rule for bare numbers on bars needs care. A number of 1 or more without a suffix counts as bars, while one below 1 is read as the slot value. I keep that condition exactly, and limit it to Unit::Bars so that a bare 1 on a step or beat slot still takes the plain path. A bare fraction such as "1/8" has an empty suffix, so it can never match a note word. On the delay it therefore remains a fraction of a beat and does not turn into an eighth note, which would alter what existing text means.

Range errors keep their wording, including the singular "beat" after 1 and the plural "steps" after 1, which is why the noun is stored separately from the suffixes. A note that is too long gets the same kind of message. "1/2 note" on the delay is two beats, so it is refused with "outside 0 to 1 beat: 1/2 note". "3/16 note" on the decay is three steps and is refused with "outside 0 to 2 steps". This tells the user more than "not a value" does, since the form was understood and only the length does not fit.

Describe has to change too, because its accepted forms are quoted after each rejection and a form that is not mentioned there is hard to discover. The existing wording stays and the note forms are appended to it. The examples are built from the tables, with a base note for each unit that stays in range even when dotted: 1/8 for beats, 1/32 for the attack, 1/16 for the decay and 1/4 for bars. The render tool also prints this text for each slot, so its listing gets longer.

FormatValue must not start to write note lengths. Its output goes into preset text as well as the host's display, and the beat fractions are already exact and short. I only let bars and steps share one case that reads the maximum and the noun from the table. It multiplies by the same constants and appends the same " bars" and " steps", so the candidate texts are the same as today.

The assumption to check is that a bar is a whole note, that is, four beats. The sixteen steps of a sixteenth note each suggest it, and the engine probably counts LFO bars that way, but this should be confirmed in the LFO code. If a bar followed the host's time signature, "1/4 note" on an LFO would be off in other meters, although "1/4 bar" would still mean what it means now.

Tests should pin each unit with a plain note, a dotted one and a triplet: the delay's "1/8 triplet" reading as one third, the attack's "1/32 note" as 0.5, the decay's "1/16 note" as 0.5 and the LFO's "1/1 note" as exactly the value of "1 bar". The short forms and capitals deserve a case, as does the refusal of "1/2 note" on the delay. A note length on a percent slot should still be refused, and a bare "1/8" on the delay should still give 0.125. It is also worth parsing each example that Describe lists for the time units, so that the help text can never recommend something that is rejected.

@@ -2,8 +2,10 @@
  * Translates between the text a user types and a slot's stored value, chosen by the slot's unit.
  * Describe gives a slot's meaning and the forms it accepts, which ParseValue quotes in its errors.
  * ParseValue reads named words first, then a number or fraction with an optional unit suffix, and
- * checks its range. FormatValue builds candidate texts in order and keeps the first that
- * ParseValue reads back to exactly the same float.
+ * checks its range. The slots that hold a time (beats, bars or steps) also take a note length, such
+ * as "1/8 dotted", which is converted to the slot's own unit. FormatValue builds candidate texts in
+ * order and keeps the first that ParseValue reads back to exactly the same float; it never writes
+ * note lengths.
  */
 #include "plugin/ParameterText.h"
 
@@ -52,11 +54,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether text (lower case) is one of a point's words, without regard to case.
-bool IsWordOf(const std::string& text, const Point& point) {
-  // point.words holds alternatives separated by '|'; each piece is lowered and compared, so "A|B"
+// Whether text (lower case) is one of the words, without regard to case.
+bool IsWordOf(const std::string& text, std::string_view words) {
+  // words holds alternatives separated by '|'; each piece is lowered and compared, so "A|B"
   // matches "a" or "b".
-  for (std::string_view words = point.words; !words.empty();) {
+  while (!words.empty()) {
     const std::size_t bar = words.find('|');
     if (Lower(std::string(words.substr(0, bar))) == text) return true;
     words = bar == std::string_view::npos ? std::string_view() : words.substr(bar + 1);
@@ -105,9 +107,62 @@
   return row;
 }
 
-// The bars of a period of 1.
-std::string MostBars() {
-  return std::to_string(static_cast<int>(kBarsPerPeriodUnit));
+// How a unit of time is counted. A beat is a quarter note, a step a sixteenth
+// note and a bar four beats, so each converts to and from a whole note.
+struct TimeScale {
+  Unit unit;
+  double most;               // the count that a slot value of 1 stands for
+  double perWholeNote;       // how many of the unit make a whole note
+  std::string_view words;    // the suffixes it is read with, '|' between
+  std::string_view noun;     // as texts and errors write it after a count
+  std::string_view example;  // a note that stays in range even when dotted
+};
+
+constexpr TimeScale kTimeScales[] = {
+    {Unit::Beats, 1.0, 4.0, "beat|beats", "beat", "1/8"},
+    {Unit::Bars, kBarsPerPeriodUnit, 1.0, "bar|bars", "bars", "1/4"},
+    {Unit::AttackSteps, 1.0, 16.0, "step|steps", "steps", "1/32"},
+    {Unit::DecaySteps, 2.0, 16.0, "step|steps", "steps", "1/16"},
+};
+
+// The scale of a unit of time; null for the units that hold no time.
+const TimeScale* TimeScaleOf(Unit unit) {
+  for (const TimeScale& scale : kTimeScales)
+    if (scale.unit == unit) return &scale;
+  return nullptr;
+}
+
+// A kind of note: the words that follow its fraction, and what they make of
+// the plain length.
+struct NoteLength {
+  double factor;
+  std::string_view words;
+
+  constexpr std::string_view word() const { return words.substr(0, words.find('|')); }
+};
+
+constexpr NoteLength kNoteLengths[] = {
+    {1.0, "note|notes"},
+    {1.5, "dotted|dotted note|dotted notes|d"},
+    {2.0 / 3.0, "triplet|triplet note|triplet notes|t"},
+};
+
+// The largest count of a scale with its noun: "1 beat", "10 bars", "2 steps".
+std::string MostOf(const TimeScale& scale) {
+  return std::to_string(static_cast<int>(scale.most)) + " " + std::string(scale.noun);
+}
+
+// The end of a time slot's accepted forms, one example for each kind of note:
+// ", or a note length: 1/8 note, 1/8 dotted, 1/8 triplet".
+std::string NoteRow(const TimeScale& scale) {
+  std::string row = ", or a note length: ";
+  for (const NoteLength& length : kNoteLengths) {
+    if (&length != kNoteLengths) row += ", ";
+    row += scale.example;
+    row += ' ';
+    row += length.word();
+  }
+  return row;
 }
 
 }  // namespace
@@ -120,14 +175,14 @@
       case Unit::FilterType:
         return WordRow(kFilterTypes, ", ") + " or 0..1";
       case Unit::Beats:
-        return "beats up to 1: 3/4, 0.5, 1/4 beat";
+        return "beats up to 1: 3/4, 0.5, 1/4 beat" + NoteRow(*TimeScaleOf(unit));
       case Unit::Bars:
         // A bare number below 1 is read as the slot value, matching ParseValue's bars rule.
-        return "1 to " + MostBars() + " bars (a number below 1 is the slot value)";
+        return "1 to " + MostOf(*TimeScaleOf(unit)) + " (a number below 1 is the slot value)" +
+               NoteRow(*TimeScaleOf(unit));
       case Unit::AttackSteps:
-        return "0..1, % or 0 to 1 steps";
       case Unit::DecaySteps:
-        return "0..1, % or 0 to 2 steps";
+        return "0..1, % or 0 to " + MostOf(*TimeScaleOf(unit)) + NoteRow(*TimeScaleOf(unit));
       case Unit::Percent:
         return "0..1 or %";
       case Unit::Level:
@@ -245,7 +300,7 @@
 
   // Words first.
   for (const Point& point : WordsOf(slot))
-    if (IsWordOf(text, point)) return accept(point.value);
+    if (IsWordOf(text, point.words)) return accept(point.value);
 
   double x = 0.0;
   std::string suffix;
@@ -263,24 +318,24 @@
     // gives 0.
     return accept(std::pow(10.0, x / 20.0));
   }
-  if (unit == Unit::Beats && (suffix == "beat" || suffix == "beats")) {
-    if (!InRange(x, 0.0, 1.0)) return reject("outside 0 to 1 beat: " + Trim(input));
-    return accept(x);
-  }
-  // For bars, a bare number of 1 or more counts as bars. A bare number below 1 falls through and
-  // is read as the slot value itself: "2" is two bars, "0.5" is 0.5.
-  if (unit == Unit::Bars && (suffix == "bar" || suffix == "bars" || (suffix.empty() && x >= 1.0))) {
-    if (!InRange(x, 0.0, kBarsPerPeriodUnit))
-      return reject("outside 0 to " + MostBars() + " bars: " + Trim(input));
-    return accept(periodOfTypedBars(x));
-  }
-  if ((unit == Unit::AttackSteps || unit == Unit::DecaySteps) && (suffix == "step" || suffix == "steps")) {
-    const double most = unit == Unit::AttackSteps ? 1.0 : 2.0;
-    if (!InRange(x, 0.0, most))
-      return reject("outside 0 to " + std::to_string(static_cast<int>(most)) + " steps: " + Trim(input));
-    // Steps scale by the unit's largest count: for decay "1 step" gives 0.5, and for attack it
-    // gives 1.
-    return accept(x / most);
+  if (const TimeScale* scale = TimeScaleOf(unit)) {
+    double count = x;
+    // For bars, a bare number of 1 or more counts as bars. A bare number below 1 falls through and
+    // is read as the slot value itself: "2" is two bars, "0.5" is 0.5.
+    bool isTime = IsWordOf(suffix, scale->words) || (unit == Unit::Bars && suffix.empty() && x >= 1.0);
+    // A note length is a part of a whole note: "1/8 dotted" is 0.75 beats or 3 steps.
+    for (const NoteLength& length : kNoteLengths) {
+      if (!IsWordOf(suffix, length.words)) continue;
+      count = x * scale->perWholeNote * length.factor;
+      isTime = true;
+    }
+    if (isTime) {
+      if (!InRange(count, 0.0, scale->most))
+        return reject("outside 0 to " + MostOf(*scale) + ": " + Trim(input));
+      // Times scale by the unit's largest count: for decay "1 step" gives 0.5, and for attack it
+      // gives 1.
+      return accept(count / scale->most);
+    }
   }
   // Any other suffix, such as "db" on a unit that is not a level, is refused.
   if (!suffix.empty()) return reject("not a value: " + Trim(input));
@@ -327,14 +382,14 @@
       }
       break;
     case Unit::Bars:
-      // The value is converted by barsOfPeriod and written with the " bars" suffix, so ParseValue
-      // takes the bars path back.
-      decimals(barsOfPeriod(value), " bars");
+    case Unit::AttackSteps:
+    case Unit::DecaySteps: {
+      // The value is written as a count with its " bars" or " steps" suffix, so ParseValue scales
+      // it back by the same largest count.
+      const TimeScale& scale = *TimeScaleOf(unit);
+      decimals(value * scale.most, " " + std::string(scale.noun));
       break;
-    case Unit::AttackSteps:
-    case Unit::DecaySteps:
-      decimals(value * (unit == Unit::AttackSteps ? 1.0 : 2.0), " steps");
-      break;
+    }
     case Unit::Percent:
     case Unit::Level:
       decimals(value * 100.0, "%");
